No seed image for the file system fuzz target contains a fragmented file. Files are written one after the other onto a fresh volume, so their clusters end up next to each other. On exFAT such a file needs no FAT chain at all, which means the fuzzer has to invent one before it can reach the code that follows it.

Please add one FAT12 seed and one exFAT seed that hold fragmented files in addition to the usual tree. If the files do not come out fragmented, the tool should fail as it does for any image it cannot make. The existing seeds should keep their names and contents.

The seeds in `kSeeds` differ in file system type, disk size and partitioning, but `fill()` gives them all the same tree. Its comment lists a 1500-byte file, a short-named file and a label, and there is a single `FIL` to write with, so only one file is open at a time. On a freshly formatted volume the allocator then has no reason to skip a cluster. The 1500-byte file takes three clusters of 512 bytes, and these are most likely adjacent.

This matters most on exFAT. The `stat` member of `FFOBJID` distinguishes a contiguous object without a FAT chain (2) from one with a FAT chain (3). With adjacent clusters the exFAT seeds probably contain only the first kind of file. A fuzzer would have to change the chain state in a directory entry and also produce plausible FAT entries before it could follow a valid chain. On FAT12 a chain always exists, but each link simply points to the next cluster, so a seed with links that jump is a better starting point there too.

The simplest way to fragment files through the public interface is to keep two files open and write one cluster to each in turn. I also consider writing several files, deleting every second one and filling the holes. That depends on where the allocator searches after a deletion, because it may prefer the untouched space behind the holes. Writing in turns needs only `f_open`, `f_write` and `f_close`, and each file takes the cluster that the other would otherwise get next.

I keep this out of `fill()` and make it a property of the seed. If every image got the extra files, the existing seeds would change and the plain contiguous layout would no longer have images of its own. A `fragmented` member with the default `false` leaves the existing entries in `kSeeds` as they are, and only the two new entries set it. I choose exFAT because its chain state is the main gap, and FAT12 because its packed 12-bit entries make jumping links the most interesting of the FAT types. Both use 256 sectors, so the images stay small.

Suppose the first free cluster is 20 when the two files are started. A single file of six clusters written alone would take 20 to 25, which exFAT can describe without a chain. Written in turns, `first.bin` takes 20, 22, 24, 26, 28 and 30, and `second.bin` takes 21, 23, 25, 27, 29 and 31. No link in either file then points to the following cluster, and on exFAT both files need a FAT chain.

That result depends on the allocator, so the tool should check it instead of trusting it. `FIL` exposes `clust`, which at a cluster boundary is the cluster before the position, in other words the one just written. After each write from the second turn on, I compare it with its value before the write. Going from 20 to 22 is accepted, while going from 20 to 21 makes the function return false. The first turn is left out because there is no earlier cluster to compare with.

The amount written per turn has to be exactly one cluster, otherwise the boundary assumption fails. I therefore pass `seed.au_size` to the function instead of repeating 512 there. A full volume can show up as a short write with `FR_OK`, so `done` is compared with the block size as well. Twelve extra clusters should fit easily on a 256-sector volume. Any failure joins the existing condition in `main`, so it prints the same "cannot make" message and exits with 1.

A test should run the tool into an empty folder and expect the two additional images beside the existing ones. It should then mount each new image and read both files back as 3072 bytes of their fill character. For exFAT it should also check that the opened files report chain state 3. The older images should be compared byte for byte with those made before, since their path through `main` still calls only `fill()`.

@@ -18,6 +18,8 @@
     BYTE fmt;
     uint32_t sectors;
     DWORD au_size;
+    // Adds the two interleaved files of fill_fragmented() to the tree.
+    bool fragmented = false;
 };
 
 // Entries without FM_SFD get a partition table in front of the volume. The FAT32 seed needs its
@@ -29,11 +31,14 @@
     {"fat32.img", FM_FAT32 | FM_SFD, 66700, 512},
     {"exfat.img", FM_EXFAT | FM_SFD, 256, 512},
     {"exfat_partitioned.img", FM_EXFAT, 400, 512},
+    {"fat12_fragmented.img", FM_FAT | FM_SFD, 256, 512, true},
+    {"exfat_fragmented.img", FM_EXFAT | FM_SFD, 256, 512, true},
 };
 
 // Builds the same tree on each freshly mounted drive 0: two nested folders (the inner one with a
 // long name), a 1500-byte file with a non-ASCII name inside them, a short-named file at the root,
-// and a label. The && chain stops at the first call that fails and returns false.
+// and a label. Each file is closed before the next one is opened, so their clusters do not mix. The
+// && chain stops at the first call that fails and returns false.
 bool fill() {
     FIL file{};
     UINT done = 0;
@@ -48,6 +53,35 @@
            f_open(&file, "0:/SHORT.TXT", FA_WRITE | FA_CREATE_NEW) == FR_OK &&
            f_write(&file, "hi", 2, &done) == FR_OK && f_close(&file) == FR_OK &&
            f_setlabel("0:Seed") == FR_OK;
+}
+
+// Adds two files to the tree of fill() that are written in turns, one cluster each time, so every
+// link of their cluster chains skips a cluster of the other file. On exFAT this is what makes a
+// file need a FAT chain. Returns false when a call fails, the volume is full or two successive
+// clusters of a file are adjacent after all.
+bool fill_fragmented(DWORD cluster_size) {
+    constexpr int kClustersPerFile = 6;
+    const std::string block(cluster_size, 'y');
+    FIL files[2]{};
+    if (f_open(&files[0], "0:/Folder/first.bin", FA_WRITE | FA_CREATE_NEW) != FR_OK ||
+        f_open(&files[1], "0:/Folder/second.bin", FA_WRITE | FA_CREATE_NEW) != FR_OK) {
+        return false;
+    }
+    for (int turn = 0; turn < kClustersPerFile; turn++) {
+        for (FIL& file : files) {
+            const DWORD previous = file.clust;
+            UINT done = 0;
+            if (f_write(&file, block.data(), static_cast<UINT>(block.size()), &done) != FR_OK ||
+                done != block.size()) {
+                return false;
+            }
+            // At a cluster boundary clust is the cluster just written.
+            if (turn > 0 && file.clust == previous + 1) {
+                return false;
+            }
+        }
+    }
+    return f_close(&files[0]) == FR_OK && f_close(&files[1]) == FR_OK;
 }
 
 } // namespace
@@ -68,7 +102,7 @@
         BYTE work[512];
         FATFS fs{};
         if (f_mkfs("0:", &opt, work, sizeof work) != FR_OK || f_mount(&fs, "0:", 1) != FR_OK ||
-            !fill()) {
+            !fill() || (seed.fragmented && !fill_fragmented(seed.au_size))) {
             std::fprintf(stderr, "make_fuzz_corpus: cannot make %s\n", seed.name);
             return 1;
         }
